The worker in the ThreadWindows test builds its top window and its child with the same creation, style and linking statements written out twice. State those steps once, so the setup reads as a short window tree. What the test builds and checks must stay the same.

The worker lambda makes two raw window objects. For each one it allocates a vorlan::Window on &wc, assigns dwStyle, and calls LinkWindow with the new handle and a parent. The two sequences differ only in the style and the parent. The one real difference between the windows, that only the top window gets CreateOSWindow, is easy to miss among the repeated statements.

I put the three shared steps into a small function in the unnamed namespace, which takes the class, the style and the parent handle and returns the object. CreateOSWindow stays in the lambda: a flag for it would bring back the difference as a parameter, and the child must not get an OS window. TestWindow is no substitute here, because its destructor takes the window out of the tree and frees it. A TestWindow local to the lambda would therefore be gone before the thread ends, while this test needs windows that outlive their thread.

The order matters and I keep it: the style is set before the link, and the top window is linked under the desktop before its OS window is created. The function takes no lock itself, so its comment says that the caller holds the toolkit lock, as the window table and fields require. The class pointer must also stay valid as long as the windows do, and it still comes from the same wc in the lambda. The function ignores the result of LinkWindow, just as both present calls do.

For the top window, the present statements give dwStyle WS_POPUP and the parent g_hWndDesktop; the new call passes exactly those two values. For the child, they give WS_CHILD and top->hWnd, and the new call passes these as well. The assignments to workerTop, workerChild and workerWindow read the same objects as before. The change needs no new test, since this is setup code and the existing test already exercises both calls.

@@ -50,6 +50,16 @@
 DWORD Flags(HWND hWnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hWnd, GWL_VORLFLAGS));
+}
+
+// Makes a window object of the class and links it as the last child of the parent.  It belongs to
+// the calling thread, which holds the toolkit lock, and gets no OS window here.
+vorlan::Window *NewLinkedWindow(WindowClass *wc, DWORD style, HWND parent)
+{
+    auto *window = new vorlan::Window(wc);
+    window->dwStyle = style;
+    LinkWindow(window->hWnd, parent);
+    return window;
 }
 
 } // namespace
@@ -122,14 +132,10 @@
         // live on.
         static WindowClass wc = {};
         wc.nIdWndProc = AllocWndProcId(DefWindowProcA, DefWindowProcW);
-        auto *top = new vorlan::Window(&wc);
-        top->dwStyle = WS_POPUP;
         // The window is linked under the desktop before its OS window is created.
-        LinkWindow(top->hWnd, g_hWndDesktop);
+        auto *top = NewLinkedWindow(&wc, WS_POPUP, g_hWndDesktop);
         top->CreateOSWindow();
-        auto *child = new vorlan::Window(&wc);
-        child->dwStyle = WS_CHILD;
-        LinkWindow(child->hWnd, top->hWnd);
+        auto *child = NewLinkedWindow(&wc, WS_CHILD, top->hWnd);
         workerTop = top->hWnd;
         workerChild = child->hWnd;
         workerWindow = top->window;
